The images example shows a sprite put with XOR moving over the stripes, but only along one fixed row. Once the sweep is over, any key ends the program, so nobody can try the move elsewhere. When someone runs the example by hand, the arrow keys should move the face on from where the sweep leaves it, in the sweep's own steps and without leaving the window. A line on the screen should say so. Any other key, or closing the window, ends the example as before. Scripted runs must keep their present picture and ending.

The example's opening comment promises that a sprite put with XOR moves over a background, and that putting it twice in the same place leaves the background whole. The code in main shows this once: x runs from 0 in steps of 20 while it is below 560, always at row 400, and a last put_image leaves the face at (560, 400). Then wait_for_key runs. The user sees one pass along one row and cannot check the claim anywhere else in the window.

The natural place for the new behaviour is after that last put. The sprite is then on the screen, put with XOR an odd number of times, so one more XOR put at the same spot takes it away. Each arrow key can therefore do what the sweep does: take the face away at the old position and put it at the new one. No copy of the background has to be saved, which is exactly the point the example makes. Saving and restoring a block, as save_and_restore does, would also work, but it would demonstrate the other technique again and hide the XOR one.

The way read_key reports keys shapes the loop. A typed character comes back as itself, while an arrow comes back as a 0 followed by its scan code: 72 up, 80 down, 75 left, 77 right. So steer_sprite keeps going while the first value is 0, and switches on the second. Any second value that is not one of these four returns, so a function key ends the example just as a letter does.

Closing the window needs care, because read_key also gives 0 then. The loop takes that 0 for the first half of an arrow and reads again. With the window gone, the second read_key gives 0 at once instead of waiting, and 0 matches no arrow, so the function returns. If the window goes away between reading the scan code and the bounds test, max_x() and max_y() give 0, the step is refused, and the next two reads end the loop. That makes a separate test for a closed window unnecessary.

The face must stay inside the window, so its size has to be known outside make_sprite. Today the size exists only as the corners 4, 34, 56 and 86, which make a block of 53 by 53 pixels. I name that number sprite_size and compute the right and bottom corners from it, which again gives 56 and 86, so the saved block is the same and the bounds test cannot drift away from it. The width and height could also be read out of the image's header, but that brings the buffer's format into an example that otherwise treats the buffer as opaque. The step of 20 becomes sprite_step, shared by the sweep and the keys.

Take the right arrow pressed once the sweep is over. At present wait_for_key takes it as the awaited key and the program closes. With the new loop, read_key gives 0 and then 77, so next_x is 580. The last column would be 580 + 52 = 632, which is within the 639 of a 640-pixel window, and the face moves there. A second right arrow asks for 600, whose last column is 652, so the step is refused and the face stays at 580. Downwards, 420 is accepted because its last row is 472, and 440 is refused because its last row would be 492, beyond 479.

I refuse such a step instead of clamping it to the edge. Positions then stay multiples of 20, so the way back passes over the same places, and there is no partial step to explain. The cost is a strip of a few pixels at the right and bottom that the face does not reach, which is acceptable in an example.

Runs without a user must not change. The tests and the README's pictures select them through ZORVIC_EXAMPLE_RUN, and scripted_run() is true for both of its settings. In those runs main still calls wait_for_key, which keeps the final wait for one setting and skips it for the other, and neither the new line of text nor the key loop is reached. Whether the text at (100, 40) is clear of what is drawn above the stripes still has to be checked on the screen.

A test of the keys should post a right arrow, an up arrow and then a letter in a run by hand. It should find the face at (580, 380), the stripes whole at (560, 400), and the program ended. A second case should post two right arrows and find the face still at 580. Arrows pressed during the sweep are probably queued and then move the face as soon as the loop starts, which seems right to me.

@@ -2,6 +2,8 @@
 // it back anywhere in one of five ways.  A saved block restores what a box
 // drew over, and a sprite put with XOR moves over a background: putting it
 // twice in the same place takes it away and leaves the background whole.
+// Run by hand, the example then lets the arrow keys move the sprite; any
+// other key ends it.
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+constexpr int sprite_size = 53;  // the sprite's width and height in pixels
+constexpr int sprite_step = 20;  // how far one move takes it
 
 // A background worth keeping: stripes of all sixteen colours.
 void background() {
@@ -28,8 +33,9 @@
   fill_ellipse(38, 54, 4, 4);
   set_draw_color(0);
   draw_arc(30, 62, 200, 340, 14);
-  std::vector<unsigned char> sprite(image_size(4, 34, 56, 86));  // the bytes it needs
-  get_image(4, 34, 56, 86, sprite.data());
+  const int right = 4 + sprite_size - 1, bottom = 34 + sprite_size - 1;
+  std::vector<unsigned char> sprite(image_size(4, 34, right, bottom));  // the bytes it needs
+  get_image(4, 34, right, bottom, sprite.data());
   return sprite;
 }
 
@@ -43,6 +49,32 @@
   draw_rectangle(200, 300, 440, 380);
   delay(300);                            // the box is seen for a moment...
   put_image(200, 300, under.data(), 0);  // ...and the stripes come back
+}
+
+// The arrow keys move the sprite on from (x, y), where it was put with XOR,
+// until another key or the window's close.  read_key gives an arrow as a 0
+// and then its scan code; with the window closed it gives 0 both times,
+// which is no arrow.
+void steer_sprite(const std::vector<unsigned char>& sprite, int x, int y) {
+  draw_text_at(100, 40, "The arrow keys move the face, any other key ends");
+  while (read_key() == 0) {
+    int next_x = x, next_y = y;
+    switch (read_key()) {
+      case 72: next_y -= sprite_step; break;  // up
+      case 80: next_y += sprite_step; break;  // down
+      case 75: next_x -= sprite_step; break;  // left
+      case 77: next_x += sprite_step; break;  // right
+      default: return;
+    }
+    // A step that would take the sprite over the window's edge is not made.
+    if (next_x < 0 || next_x + sprite_size - 1 > max_x() ||
+        next_y < 0 || next_y + sprite_size - 1 > max_y())
+      continue;
+    put_image(x, y, sprite.data(), 1);  // away from the old place...
+    x = next_x;
+    y = next_y;
+    put_image(x, y, sprite.data(), 1);  // ...and into the new one
+  }
 }
 
 }  // namespace
@@ -68,14 +100,17 @@
   // The sprite moves along the stripes: put with XOR, shown a moment, put
   // with XOR again in the same place to take it away; the last one stays.
   int x = 0;
-  for (; x < 560; x += 20) {
+  for (; x < 560; x += sprite_step) {
     put_image(x, 400, sprite.data(), 1);
     delay(20);
     put_image(x, 400, sprite.data(), 1);
   }
   put_image(x, 400, sprite.data(), 1);
 
-  wait_for_key();
+  if (scripted_run())
+    wait_for_key();  // no user to steer: the picture stays as it is
+  else
+    steer_sprite(sprite, x, 400);
   close_graphics();
   return 0;
 }
